A large test pattern picture can compress to a JPEG longer than the 8 MiB payload that a reader of the private frame format accepts. Encode still reports success, and the reader then takes the picture's frame for garbage. Encode should return a picture that fits within that limit, giving up image quality only as far as needed. Pictures that already fit must keep their present quality and bytes. If a picture cannot be made to fit, Encode should fail with an empty output and an error text that says so.

Encode compresses each picture once, with the quantizer fixed by kQuality at 5. It collects the packets into jpeg, and the only thing it checks about the result is that it is not empty. Any other length counts as success, so nothing here relates the size of the JPEG to what the receiving side can take.

That receiving side has a hard limit. A picture download carries each picture as a key frame of the private format, and PrivateFrame.h defines kMaxFrameLength as 8 * 1024 * 1024, the longest payload a reader accepts. A longer payload is taken for garbage. Encode can therefore report success for a picture that is lost as soon as somebody downloads it, and the cause would be hard to find from the reader's end.

The limit is within reach because AV_CODEC_FLAG_QSCALE fixes the quantizer instead of aiming at a bit rate, so the length grows with the picture. An 8192 by 8192 picture, probably the largest size Encode admits, has 67,108,864 pixels, and 8 MiB is exactly 67,108,864 bits. At that size the JPEG must average at most one bit per pixel. The test pattern contains a band of noise that is meant to be expensive to encode, so I cannot assume that scale 5 stays below that average.

Making the single quantizer coarser for every picture would be the shortest remedy, but it would degrade the small pictures too, and the current value is chosen so that the burnt-in clock stays readable. Choosing the scale from width and height would be a guess about content. The actual length is the only reliable measure, so I compress, look at the length, and compress again with a coarser scale only when the result is too long.

The scales go into kQualities as 5, 8, 12, 18 and 31. The first is today's value, so a picture that fits at once goes through the encoder with the same settings as now. The last is the encoder's default upper limit for the quantizer, so a larger number would gain nothing. Five steps bound the extra work, and stopping at the first result that fits means quality drops no further than the table requires. A finer search could land closer to the limit, but each probe is a complete compression of a very large picture.

Each attempt needs a codec context that can still take input. The present code sends a null frame after the picture, which tells the encoder that no more input comes, so that context is finished afterwards. I could rely on the MJPEG encoder returning its packet immediately and skip the null frame, but that ties the loop to encoder behaviour the code does not otherwise assume. Opening a new context per attempt keeps the send and drain sequence as it is, and its cost is small next to the compression.

The painted frame, on the other hand, does not depend on the quantizer. Today the codec is opened before the planes are allocated and painted, and frame->format is copied from the context. I turn that round: Encode allocates and paints the frame first, with AV_PIX_FMT_YUVJ420P set directly, and then passes it to CompressFrame for each scale. CompressFrame takes width and height from the frame and writes only its quality and pts, so the pixels are the same in each attempt. The comment at the top describes the old order and a single codec context, so it has to change as well.

One side effect of that order is that an encoder which refuses to open is noticed only after the painting. The error text for that case stays the same, and so do the texts for a failed send and for an empty result. Only a call that would fail both in opening the codec and in allocating the planes would now report the memory error first, which I accept.

Suppose a picture comes out at 9,000,000 bytes with scale 5. The present lines return true with all 9,000,000 bytes, which is above the limit of 8,388,608. Under the new lines that result is rejected and scale 8 is tried; if it gives, say, 6,500,000 bytes, Encode returns true with those. A 640 by 480 picture takes only 460,800 bytes even as raw 4:2:0 planes, so its JPEG should pass after the first attempt and come out as it does now.

The comparison is jpeg.size() <= kMaxFrameLength because the constant is the longest accepted payload, so a JPEG of exactly 8,388,608 bytes is still good. The frame head does not count against it, since the length field covers only the bytes after the head. I assume that the JPEG is the whole payload of its key frame, which is probably how the download code uses it; that is worth checking.

The promise of an empty output on failure needs care once there are several attempts. CompressFrame clears jpeg before anything else, so bytes from an earlier, too long attempt can neither be joined to the next one nor remain when a later attempt fails. If the result at scale 31 is still too long, Encode clears jpeg itself, sets an error text about the length and returns false. That is a new failure for callers, but today the same call hands them a picture that no reader accepts. I expect it to be very rare, because 31 is far coarser than 5.

A test should encode a small picture and compare its bytes with what the encoder gives today, which pins the unchanged first attempt. A second test should encode the largest admitted size and check that the call succeeds, that the result is at most kMaxFrameLength bytes long, and that it starts with the JPEG marker FF D8 and holds exactly one picture. The last check would catch attempts being joined together. The final failure is hard to provoke with real sizes, so I would verify that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Draws one test pattern picture and compresses it to JPEG with libavcodec. Each Encode call sets
- * up its own codec context, frame and painter, so only the error text outlives a call in the
- * object. The steps depend on their order: open the codec, allocate the planes, paint, send, then
- * collect the packets. On failure the output is empty and the error text says why.
+ * up its own frame and painter, and a codec context for each quality it tries, so only the error
+ * text outlives a call in the object. The picture is painted once, then compressed with coarser and
+ * coarser quantizers until the JPEG is short enough for the readers of the private frame format.
+ * On failure the output is empty and the error text says why.
  */
 #include "CSimPictureEncoder.h"
 
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Fine enough to read the burnt-in clock, small enough to download quickly.
-constexpr int kQuality = 5;
+// Quantizer scales in the order they are tried. The first is fine enough to read the burnt-in clock
+// and small enough to download quickly. The others are for pictures whose JPEG would be longer than
+// kMaxFrameLength; 31 is the encoder's default upper limit.
+constexpr int kQualities[] = { 5, 8, 12, 18, 31 };
 
 struct ContextFree
 {
@@ -34,6 +37,11 @@
 {
     void operator()(AVPacket *packet) const { av_packet_free(&packet); }
 };
+
+// Compresses the painted frame once with the given quantizer scale. On failure the output is empty
+// and the error text is set.
+bool CompressFrame(
+    const AVCodec *codec, AVFrame *frame, int quality, std::vector<uint8_t> &jpeg, std::string &error);
 
 } // namespace
 
@@ -57,27 +65,12 @@
         m_error = "the MJPEG encoder is not available";
         return false;
     }
-    std::unique_ptr<AVCodecContext, ContextFree> context(avcodec_alloc_context3(codec));
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
-    std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-    if (!context || !frame || !packet) {
+    if (!frame) {
         m_error = "out of memory for the picture";
         return false;
     }
-    context->width = width;
-    context->height = height;
-    context->pix_fmt = AV_PIX_FMT_YUVJ420P;
-    context->time_base = AVRational { 1, 25 };
-    // Fixes the quantizer instead of aiming at a bit rate. The quality is given in lambda units,
-    // hence the factor FF_QP2LAMBDA.
-    context->flags |= AV_CODEC_FLAG_QSCALE;
-    context->global_quality = FF_QP2LAMBDA * kQuality;
-    context->thread_count = 1;
-    if (avcodec_open2(context.get(), codec, nullptr) < 0) {
-        m_error = "the MJPEG encoder refused the picture size";
-        return false;
-    }
-    frame->format = context->pix_fmt;
+    frame->format = AV_PIX_FMT_YUVJ420P;
     frame->width = width;
     frame->height = height;
     if (av_frame_get_buffer(frame.get(), 0) < 0) {
@@ -94,12 +87,51 @@
     planes.vStride = frame->linesize[2];
     // The picture index is the second within the hour: 12:03:20 gives 200.
     painter.Paint(planes, time.second + 60 * time.minute, time, label);
+    for (int quality : kQualities) {
+        if (!CompressFrame(codec, frame.get(), quality, jpeg, m_error)) {
+            return false;
+        }
+        if (jpeg.size() <= privateframe::kMaxFrameLength) {
+            return true;
+        }
+    }
+    jpeg.clear();
+    m_error = "the picture is too long for one frame even at the lowest quality";
+    return false;
+}
+
+namespace {
+
+bool CompressFrame(
+    const AVCodec *codec, AVFrame *frame, int quality, std::vector<uint8_t> &jpeg, std::string &error)
+{
+    jpeg.clear();
+    // A drained encoder takes no more input, so every attempt opens its own.
+    std::unique_ptr<AVCodecContext, ContextFree> context(avcodec_alloc_context3(codec));
+    std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+    if (!context || !packet) {
+        error = "out of memory for the picture";
+        return false;
+    }
+    context->width = frame->width;
+    context->height = frame->height;
+    context->pix_fmt = AV_PIX_FMT_YUVJ420P;
+    context->time_base = AVRational { 1, 25 };
+    // Fixes the quantizer instead of aiming at a bit rate. The quality is given in lambda units,
+    // hence the factor FF_QP2LAMBDA.
+    context->flags |= AV_CODEC_FLAG_QSCALE;
+    context->global_quality = FF_QP2LAMBDA * quality;
+    context->thread_count = 1;
+    if (avcodec_open2(context.get(), codec, nullptr) < 0) {
+        error = "the MJPEG encoder refused the picture size";
+        return false;
+    }
     frame->quality = context->global_quality;
     frame->pts = 0;
     // The null frame tells the encoder that no more input comes, so the loop below gets whatever
     // it still holds and then ends.
-    if (avcodec_send_frame(context.get(), frame.get()) < 0 || avcodec_send_frame(context.get(), nullptr) < 0) {
-        m_error = "the MJPEG encoder failed";
+    if (avcodec_send_frame(context.get(), frame) < 0 || avcodec_send_frame(context.get(), nullptr) < 0) {
+        error = "the MJPEG encoder failed";
         return false;
     }
     while (avcodec_receive_packet(context.get(), packet.get()) == 0) {
@@ -107,8 +139,10 @@
         av_packet_unref(packet.get());
     }
     if (jpeg.empty()) {
-        m_error = "the MJPEG encoder gave no picture";
+        error = "the MJPEG encoder gave no picture";
         return false;
     }
     return true;
 }
+
+} // namespace
